Several session tests can pass even when the behaviour they describe is broken. The one-request-at-a-time test can lose the overlap it looks for. The once-only style rule check passes when the page has no such rule. The login page test admits a newcomer without needing any page to fall out of use. The checks on posted work, the sweep during a request, the retried folder removal and the postponed request also prove less than their comments or names say. Make these checks fail when the behaviour they name breaks, without loosening any existing check.

I read these tests by asking of each check whether it would fail if the behaviour it names were broken. In seven tests the answer is no, or only partly. The program itself is not in question here, since all of these faults lie in how the tests observe it.

The clearest fault is in RequestsOfOneSessionRunOneAtATime. Each request sets `most = std::max(most.load(), now)`, which is an atomic load followed by a separate atomic store. Two overlapping requests can therefore overwrite each other's result, and an overlap is exactly the situation in which this matters.

Suppose thread B enters first with `now` equal to 1, loads 0 from `most`, and is paused before its store. Thread A then enters while B is still inside, gets `now` equal to 2, and stores 2. B resumes and stores 1. If no later overlap is recorded, the test ends with `most` equal to 1 and `EXPECT_EQ(most.load(), 1)` passes, although two requests ran together. With a counter that is only ever incremented, A finds `inside` at 2 and adds one to `overlaps`, and nothing B does can undo that, so the expected 0 fails.

A compare-exchange loop would also repair the maximum. I prefer the counter because the test does not need to know how deep the overlap was, and an increment is easier to see as correct. The old check also failed when no request ran at all, since `most` would stay at 0. I keep that property and strengthen it by counting completed work, which must come to 8 times 200, or 1600.

Two more things make that test a better probe. The threads are created one after another, so the early ones may be well into their rounds before the last one exists; a start flag lets them contend from the beginning. Session also offers `RunNow`, which is documented to run after the request in progress and before the next one, so alternating it with `Execute` puts both entry points under the same check. This remains a probabilistic test, because it can only notice an overlap that the scheduler produces, but it no longer discards one that was produced.

The style rule check fails to detect an absence because of unsigned wrap-around. If the page contained no `#loading` at all, `first` would be `std::string::npos`, and `first + 1` would be 0. The second `find` would then search the whole page again, return `npos`, and satisfy the expectation that the rule is there once. Requiring `first` to differ from `npos` closes this. The shell page is documented to carry the run-time style rules, so the new expectation holds today.

The login page test has a subtler problem in its last step. The address of the original person replaces its own page, and the replacement never sends an event. A page that has not acted is not in use, so it may give way to a newcomer immediately. The final `EXPECT_NE` after advancing the clock by `loginInUse` can therefore succeed through that idle page, whether or not pages that acted long ago ever become replaceable.

I make the replacement send `$start` like the others, and then expect the new address to be refused again. One second before `loginInUse` runs out it must still be refused, and two seconds later it must be admitted. With the default of five minutes, those points are 4:59 and 5:01 after the last event. I stay off the exact boundary on purpose, because the setting's description says "within" and does not settle what happens at exactly five minutes. The sessions themselves live longer than that, since the default anonymous time-out is ten minutes and the fixture probably does not shorten it.

The replacement page is now dereferenced, so its existence has to be an `ASSERT_NE` rather than an `EXPECT_NE`. That keeps the original requirement and stops the test before a null pointer is used.

In the folder test, the comment on the log check says "once, though tried again", but nothing shows that the sweep during the shortage tried anything. A sweep that skipped the folder would leave the same single log line. Counting calls in the replacement removal function shows the difference. I expect at least one try when the session is removed, and more after the sweep. I do not fix an exact number, because how many calls one try makes is the business of the removal code. The counter is held by a shared pointer, like `shortage`, since the removal function may outlive the test body.

The idle test sweeps from inside the request, on the request's own thread. In the running server, `ExpireOnTime` sweeps on a thread of its own, so a protection that only recognised the calling thread would pass here and fail there. I keep the present sweep and add a second one from another thread, joined before the request ends. Joining there should not deadlock: the sweep already works on the thread that is serving the request, so it cannot be waiting for that request to finish. The clock is advanced before the thread starts, so reading `now` from it is not a race.

The posted work test says that nothing runs off the session's thread, yet it only looks at the list before and after. It would not notice the work being handed to some other thread during the tick. Recording `std::this_thread::get_id()` in each posted item pins this down: the record is empty after the worker joins, and holds the test's own thread id three times after the tick. The vector needs no lock, because the join orders anything the worker might wrongly have written before the test reads it.

RequestPutOffRunsWhenItComesAgain checks `clicks` once, after three sends. A total of 2 would also result if the second send were answered without running and the third one ran. Checking for 1 after the first send and 2 after the second ties each run to its request, and the existing final check then really says that the repeat did nothing.

None of this alters what the program must do, and every earlier requirement is still stated, either unchanged or in a stricter form. The new expectations follow from the handlers in these tests and from what the Application and Session interfaces promise. The one to watch on a slow machine is the overlap test, but its number of rounds and yields per request is the same as before, so its cost should stay about where it is.

@@ -57,15 +57,22 @@
   TestDriver d(app);
   auto& f = d.Show<TfrmTeste>();
   std::weak_ptr<Session> target = d.GetSession().shared_from_this();
-  std::thread worker([target] {
+  std::vector<std::thread::id> ranOn;  // the thread each piece of posted work ran on
+  std::thread worker([target, &ranOn] {
     for (int i = 1; i <= 3; ++i)
       if (auto s = target.lock())
-        s->Post([i](Session& s) { s.Get<TfrmTeste>().listaLog.AddItem("Arquivo " + std::to_string(i)); });
+        s->Post([i, &ranOn](Session& s) {
+          ranOn.push_back(std::this_thread::get_id());
+          s.Get<TfrmTeste>().listaLog.AddItem("Arquivo " + std::to_string(i));
+        });
   });
   worker.join();
+  EXPECT_TRUE(ranOn.empty());
   EXPECT_EQ(f.listaLog.Count(), 0);  // nothing runs off the session's thread
 
   const Json& response = d.Tick("TfrmTeste", "Timer1");  // the next request, whatever it is
+  // This thread served the request, so all three ran here.
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   EXPECT_EQ(f.listaLog.Items(), (std::vector<std::string>{"Arquivo 1", "Arquivo 2", "Arquivo 3"}));
   ASSERT_EQ(response["updates"].size(), 1u);
   EXPECT_EQ(response["updates"][0]["control"], "listaLog");
@@ -74,20 +81,33 @@
 
 TEST_F(SessionTest, RequestsOfOneSessionRunOneAtATime) {
   auto session = app.NewSession();
-  std::atomic<int> inside{0}, most{0};
+  const int threadCount = 8, rounds = 200;
+  std::atomic<int> inside{0}, overlaps{0}, ran{0};
+  std::atomic<bool> start{false};
+  // Whoever comes in while another is inside adds to `overlaps`; the count only grows, so no
+  // other thread can hide an overlap once it was seen.
+  const auto work = [&](Session&) {
+    if (++inside > 1) ++overlaps;
+    for (int k = 0; k < 20; ++k) std::this_thread::yield();
+    --inside;
+    ++ran;
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
-        session->Execute([&](Session&) {
-          int now = ++inside;
-          most = std::max(most.load(), now);
-          for (int k = 0; k < 20; ++k) std::this_thread::yield();
-          --inside;
-        });
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      while (!start) std::this_thread::yield();  // they contend from the first round on
+      for (int i = 0; i < rounds; ++i) {
+        // Work of another thread takes its turn among the requests.
+        if ((t + i) % 2)
+          session->RunNow(work);
+        else
+          session->Execute(work);
+      }
     });
+  start = true;
   for (auto& t : threads) t.join();
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(ran.load(), threadCount * rounds);
 }
 
 TEST_F(SessionTest, IdleSessionsExpireButNotWhileARequestRuns) {
@@ -103,12 +123,16 @@
   EXPECT_EQ(app.FindSession(idleId), nullptr);
   ASSERT_NE(app.FindSession(active->Id()), nullptr);
 
-  std::size_t expiredDuringRequest = 99;
+  std::size_t expiredDuringRequest = 99, expiredFromAnotherThread = 99;
   active->Execute([&](Session&) {
     now += std::chrono::hours(2);
     expiredDuringRequest = app.ExpireIdleSessions();
+    // The server's own sweeps (ExpireOnTime) come from another thread than the request's.
+    std::thread sweep([&] { expiredFromAnotherThread = app.ExpireIdleSessions(); });
+    sweep.join();
   });
   EXPECT_EQ(expiredDuringRequest, 0u);
+  EXPECT_EQ(expiredFromAnotherThread, 0u);
   EXPECT_EQ(app.ExpireIdleSessions(), 0u);  // the request just ended
   now += std::chrono::minutes(31);
   EXPECT_EQ(app.ExpireIdleSessions(), 1u);
@@ -149,7 +173,9 @@
 TEST_F(SessionTest, AFolderThatCouldNotGoWithItsSessionGoesAtALaterSweep) {
   namespace fs = std::filesystem;
   auto shortage = std::make_shared<std::atomic<bool>>(true);
-  app.SetFolderRemoval([shortage](const fs::path& folder, std::error_code& error) {
+  auto attempts = std::make_shared<std::atomic<int>>(0);
+  app.SetFolderRemoval([shortage, attempts](const fs::path& folder, std::error_code& error) {
+    ++*attempts;
     if (*shortage)
       error = std::make_error_code(std::errc::too_many_files_open);
     else
@@ -163,7 +189,11 @@
 
   ::testing::internal::CaptureStderr();
   app.RemoveSession(id);
+  const int triedAtTheEnd = attempts->load();
   EXPECT_EQ(app.ExpireIdleSessions(), 0u);  // still short: it stays, said once
+  const int triedWithTheSweep = attempts->load();
+  EXPECT_GT(triedAtTheEnd, 0);
+  EXPECT_GT(triedWithTheSweep, triedAtTheEnd);  // the sweep did try, or "said once" shows nothing
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::exists(dir / "Pedido_12.pdf"));
   EXPECT_NE(log.find("não removida"), std::string::npos) << log;
@@ -224,6 +254,8 @@
   EXPECT_NE(shell.find("\\u003c/script>"), std::string::npos);
   EXPECT_NE(shell.find("js/runtime.js"), std::string::npos);
   auto first = shell.find("#loading");
+  // Without the rule `first + 1` wraps to 0 and the search below finds nothing either.
+  EXPECT_NE(first, std::string::npos);
   EXPECT_EQ(shell.find("#loading", first + 1), std::string::npos);  // a rule is added once
 
   const std::string end = RenderSessionEndPage(app, "<i>x</i>", "../");
@@ -332,10 +364,18 @@
   EXPECT_EQ(app.NewSession(from("203.0.113.1")), nullptr);
   EXPECT_EQ(app.SessionCount(), 50u);
   // Its own address may still replace its own oldest page.
-  EXPECT_NE(app.NewSession(from("192.0.2.20")), nullptr);
+  auto replacement = app.NewSession(from("192.0.2.20"));
+  ASSERT_NE(replacement, nullptr);
   EXPECT_EQ(app.FindSession(personId), nullptr);
+  // The replacement acts too: left idle, it would give way at once and the time in use would not
+  // matter below. With every page in use the new address stays refused until that time is over.
+  replacement->Handle({{"event", "$start"}});
+  EXPECT_EQ(app.NewSession(from("203.0.113.1")), nullptr);
+  now += app.Config().loginInUse - std::chrono::seconds(1);
+  EXPECT_EQ(app.NewSession(from("203.0.113.1")), nullptr);
+  EXPECT_EQ(app.SessionCount(), 50u);
   // Pages that have not acted for a while give way again.
-  now += app.Config().loginInUse;
+  now += std::chrono::seconds(2);
   EXPECT_NE(app.NewSession(from("203.0.113.1")), nullptr);
   EXPECT_EQ(app.SessionCount(), 50u);
 }
@@ -456,7 +496,9 @@
   auto& form = d.Show<TfrmEspera>();
   const Json click = {{"form", "TfrmEspera"}, {"control", "btnIr"}, {"event", "click"}, {"page", "p1"}, {"seq", 1}};
   EXPECT_EQ(d.Send(click)["retryAfter"], 1500);
+  EXPECT_EQ(form.clicks, 1);
   EXPECT_FALSE(d.Send(click).contains("retryAfter"));  // the same request again: it runs
+  EXPECT_EQ(form.clicks, 2);  // now, not at the repeat below
   d.Send(click);  // a repeat of an answered request does not run twice
   EXPECT_EQ(form.clicks, 2);
 }
